When a check in the organiser tests fails, its message often does not say why. The client test can report "saved without a name" or "saved without a state" when the real fault is different wording or an extra message. A project pick that was cancelled shows up only as a project number that did not change. Several due-date colour cases share one label, so the failing case cannot be identified. Failures at these points, and at the reads of the saved clients and tasks, should describe the messages, record, rows, picker outcome or colour case involved. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The tests drive screens, a modal picker and two database engines, so a bare mismatch of two values rarely points to the step that went wrong. I want each failure at the weak points to carry the facts that a maintainer would otherwise collect with a debugger.

The first weak point is in the client test. The check on the message about a missing name ends with the fixed text "saved without a name", and the one about a missing state ends with "saved without a state". Each text names a single cause, but the comparison is against the whole of `said.lines`. It also fails when the wording changes, or when the screen reports both problems at once, and in neither case has anything been saved.

Take a screen that reports both "Introduceti clientul!" and "Introduceti starea!" on the first save. Under the present lines the attached explanation is "saved without a name", which is false. Under the new lines the message gives `said.text()`, so both sentences appear, followed by the current record with its fields. The reader then sees that validation went on past the first failure, and not that a record slipped through.

The record matters as much as the messages. The name typed first consists of two blanks, and a blank value is easy to mistake for an empty one in a log. I therefore put each field value in single quotes, so two blanks can be told from nothing. The text also says whether the record is being inserted, being edited or neither, because a dataset that has left insert state explains a failed `TypeInCell` or `PickInCell` at once.

The second weak point is the picker. The modal hook has two ways to reject the dialog: the grid or its data is missing, or project 12 cannot be located. The hook only returns an integer, so neither reason survives the click. If 12 is not listed, `PROJECTID` stays at whatever it was, and the checks after the click report a wrong number, a wrong name and a wrong label without mentioning a cancelled pick.

I keep a string beside `offered` that starts as "the picker did not open" and is overwritten inside the hook. Suppose the picker lists only project 10. At present `offered` differs from the expected 10 and 12, and the attached text is "an inactive project is offered", which is wrong because the fault is a missing active project. With the new lines the message says that the picker does not list project 12 and was cancelled, and it adds the rows of `org_Project` with their `STATUS`. The reader can then tell a bad filter from a project that was never stored.

The hook must keep its behaviour exactly. It still collects the `IdProiect` values first, then locates 12 once, and returns `Accepted` or `Rejected` on the same condition. I only hold the result of `locate` in a variable so that it serves both the description and the return value. The lambda already captures by reference, so writing to the string needs no other arrangement.

The third weak point is the group of checks that read the tables back through `scalar`. The client reads and the last task read have no where clause, so they depend on the table holding one row. If there were two, the value could come from the other row, and the failure would show only a surprising value. Listing the rows with their `ID` makes a missing row, a duplicate and a wrong value three visibly different results.

For that listing I use `openCursor` on the connection, with the column names given by the caller. Joining values onto names the test already knows is simple, and it keeps the output to the few columns that matter. I order by `ID` so that the text does not depend on the order an engine happens to return. A null is written without quotes, which separates it from an empty text.

This extra read runs at a bad moment, namely after something has already failed. If the connection is unusable by then, an exception from the diagnostic query would leave the check and hide the original mismatch. So the helper catches whatever the read throws and returns a text saying that the rows could not be read. Swallowing an exception would be wrong in a check, but here the result is only a description and the check has already failed.

I considered `SCOPED_TRACE` for the same information, since it would cover several checks at once. It evaluates its text when the scope is entered, so it would query the tables on every passing run and describe the state before the step under test. Text streamed into an `EXPECT_` or `ASSERT_` is evaluated only on failure, at the moment of failure. Passing runs therefore send no additional SQL, which also means that the diagnostics cannot disturb what the tests exercise.

The fourth weak point is the colour table. Its message contains only `c.column` and `c.status`, and four cases are both "Data sfarsit" and "Neinceput": three days left, eleven days left, two days past, and no date. When one of them fails, the label does not tell which. `QColor` itself is probably printed by the test library as raw bytes, which would not help either.

Suppose the step for due dates were 24 where the table expects 25. For the case three days ahead the function would give green and blue of 72, not 75, and the present label is just "Data sfarsit Neinceput". The new label adds priority 0, due 2024-05-13 and "not selected", then says that it got #ff4848 where #ff4b4b is expected. An invalid `QColor` is written as "no colour", because its `name()` would look like black and mislead the reader of the cases that expect no colour.

No additional test is needed for the descriptions themselves, and the existing expectations pin the behaviour as before: the same messages, the same project numbers 10 and 12, the same stored values and the same colours. The helpers return `std::string`, which the test library prints directly, so they do not rely on how it renders Qt types. What remains to be confirmed on both engines is that the column lists match the tables. A wrong name there would only produce the text about unreadable rows, and never fail a run that passes today.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 namespace pv {
 namespace {
@@ -42,6 +43,65 @@
         QCoreApplication::processEvents();
         return grid->dataSet()->currentRow();
     }
+
+    // The texts below describe the state behind a failed check. They are streamed into the checks,
+    // so they are made only on a failure and a passing run sends no extra SQL.
+
+    // The current record of `data`: where it stands, whether it is being edited, and its fields as
+    // they read now, posted or not. The quotes make blanks visible.
+    static std::string recordText(ds::DataSet* data)
+    {
+        if (!data || !data->isActive())
+            return "no open dataset";
+        if (data->currentRow() < 0)
+            return "no current record";
+        QString mode = QStringLiteral("not being edited");
+        if (data->state() == ds::DataSetState::Insert)
+            mode = QStringLiteral("being inserted");
+        else if (data->state() == ds::DataSetState::Edit)
+            mode = QStringLiteral("being edited");
+        QStringList values;
+        for (ds::Field* field : data->fields())
+            values << QStringLiteral("%1='%2'").arg(field->fieldName(), field->asString());
+        return QStringLiteral("record %1 of %2, %3: %4")
+            .arg(QString::number(data->currentRow() + 1), QString::number(data->recordCount()), mode,
+                 values.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The given columns of every row of `table`, read from the database. A read that fails is
+    // told in the text: thrown from here it would hide the failure being described.
+    std::string rowsText(const QString& table, const QStringList& columns)
+    {
+        QStringList rows;
+        try {
+            auto cursor = programConnection().openCursor(
+                QStringLiteral("select %1 from %2 order by ID").arg(columns.join(QStringLiteral(", ")), table));
+            while (cursor->next()) {
+                QStringList cells;
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant value = cursor->value(i);
+                    if (value.isNull())
+                        cells << QStringLiteral("%1 null").arg(columns.at(i));
+                    else
+                        cells << QStringLiteral("%1='%2'").arg(columns.at(i), value.toString());
+                }
+                rows << cells.join(QStringLiteral(", "));
+            }
+        } catch (...) {
+            return table.toStdString() + ": the rows could not be read";
+        }
+        if (rows.isEmpty())
+            return table.toStdString() + ": no rows";
+        return table.toStdString() + ":\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    std::string tasksText()
+    {
+        return rowsText(QStringLiteral("org_Task"),
+                        {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PROJECTID"),
+                         QStringLiteral("PRIORITY"), QStringLiteral("STATUS")});
+    }
 };
 
 TEST_P(OrganizerTest, ClientNeedsANameThenAState)
@@ -58,16 +118,22 @@
         ASSERT_TRUE(test::ClickAction(f, "acSalveaza"));
         // Name and state are both missing here, yet one line is expected: the check stops at the
         // first failure.
-        EXPECT_EQ(said.lines, QStringList{QStringLiteral("Introduceti clientul!")}) << "saved without a name";
-    }
-    ASSERT_TRUE(test::TypeInCell(grid, row, "NAME", QStringLiteral("Farmacia Vest")));
+        EXPECT_EQ(said.lines, QStringList{QStringLiteral("Introduceti clientul!")})
+            << "saving without a name said: " << said.text() << "\n"
+            << recordText(grid->dataSet());
+    }
+    ASSERT_TRUE(test::TypeInCell(grid, row, "NAME", QStringLiteral("Farmacia Vest")))
+        << recordText(grid->dataSet());
     {
         test::Said said(MessageButton::Ok);
         ASSERT_TRUE(test::ClickAction(f, "acSalveaza"));
-        EXPECT_EQ(said.lines, QStringList{QStringLiteral("Introduceti starea!")}) << "saved without a state";
+        EXPECT_EQ(said.lines, QStringList{QStringLiteral("Introduceti starea!")})
+            << "saving without a state said: " << said.text() << "\n"
+            << recordText(grid->dataSet());
     }
     // The state is picked from the cell's list, not typed as the name is.
-    ASSERT_TRUE(test::PickInCell(grid, row, "STATUS", QStringLiteral("Activ")));
+    ASSERT_TRUE(test::PickInCell(grid, row, "STATUS", QStringLiteral("Activ")))
+        << recordText(grid->dataSet());
     {
         test::Said said(MessageButton::Ok);
         ASSERT_TRUE(test::ClickAction(f, "acSalveaza"));
@@ -75,10 +141,17 @@
     }
     // There is no where clause, so these reads rely on this client being the single row of the
     // table.
-    EXPECT_EQ(scalar(QStringLiteral("select NAME from org_Client")).toString(), QStringLiteral("Farmacia Vest"));
-    EXPECT_EQ(scalar(QStringLiteral("select STATUS from org_Client")).toString(), QStringLiteral("Activ"));
+    // A failure lists the whole table, so that a second row is seen.
+    const auto stored = [this] {
+        return rowsText(QStringLiteral("org_Client"),
+                        {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("STATUS")});
+    };
+    EXPECT_EQ(scalar(QStringLiteral("select NAME from org_Client")).toString(), QStringLiteral("Farmacia Vest"))
+        << stored();
+    EXPECT_EQ(scalar(QStringLiteral("select STATUS from org_Client")).toString(), QStringLiteral("Activ"))
+        << stored();
     // No ID was typed; a value above 0 shows that the row was numbered on its way to the table.
-    EXPECT_GT(scalar(QStringLiteral("select ID from org_Client")).toInt(), 0);
+    EXPECT_GT(scalar(QStringLiteral("select ID from org_Client")).toInt(), 0) << stored();
 }
 
 TEST_P(OrganizerTest, TasksOfAProjectAndTheTaskList)
@@ -125,8 +198,10 @@
     // read.
     f->ActionList1Update();
     EXPECT_TRUE(f->acModifyDetail()->isEnabled());
-    EXPECT_EQ(scalar(QStringLiteral("select PROJECTID from org_Task where NAME = 'Pagina'")).toInt(), 10);
-    EXPECT_EQ(scalar(QStringLiteral("select PRIORITY from org_Task where NAME = 'Pagina'")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select PROJECTID from org_Task where NAME = 'Pagina'")).toInt(), 10)
+        << tasksText();
+    EXPECT_EQ(scalar(QStringLiteral("select PRIORITY from org_Task where NAME = 'Pagina'")).toInt(), 3)
+        << tasksText();
 
     // The task list shows the project and client, and picks active projects only.
     con.execute(QStringLiteral("insert into org_Project (ID, NAME, STATUS, CLIENTID) values (12, 'App', 'Activ', 1)"));
@@ -140,38 +215,52 @@
     EXPECT_EQ(m->fieldByName(QStringLiteral("Proiect"))->asString(), QStringLiteral("Site"));
     EXPECT_EQ(m->fieldByName(QStringLiteral("Client"))->asString(), QStringLiteral("Beta SRL"));
     QList<int> offered;
+    // What the hook met and answered. Without it a cancelled pick would show below only as a
+    // project that did not change.
+    std::string picker = "the picker did not open";
     {
         // The hook plays the user in the picker and must be in place before the click, because the
         // dialog runs inside that click. Its return value is the dialog's result.
         ScopedModalHook hook([&](QDialog& d) {
+            picker = "the picker '" + d.windowTitle().toStdString() + "' ";
             auto* list = d.findChild<wdg::DBGrid*>();
             // If the grid or its data is absent the dialog is rejected and `offered` stays empty,
             // so the comparison below fails instead of a null pointer being used.
             ds::DataSet* projects = list && list->dataSource() ? list->dataSource()->dataSet() : nullptr;
-            if (!projects)
+            if (!projects) {
+                picker += list ? "has a grid without data and was cancelled" : "has no grid and was cancelled";
                 return int(QDialog::Rejected);
+            }
             for (int r = 0; r < projects->recordCount(); ++r)
                 offered << projects->value(r, projects->fieldByName(QStringLiteral("IdProiect"))).toInt();
             // Locating moves the picker to project 12, and accepting then takes the row it stands
             // on. If 12 is not listed the pick is cancelled.
-            return projects->locate(QStringLiteral("IdProiect"), 12) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            const bool listed = projects->locate(QStringLiteral("IdProiect"), 12);
+            picker += listed ? "was accepted on project 12" : "does not list project 12 and was cancelled";
+            return listed ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        ASSERT_TRUE(test::Click(t, "btnAdaugaClient"));
+        ASSERT_TRUE(test::Click(t, "btnAdaugaClient")) << picker;
     }
     // The order of the picker's rows is not under test, so they are sorted before comparing.
     std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (QList<int>{10, 12})) << "an inactive project is offered";
+    EXPECT_EQ(offered, (QList<int>{10, 12}))
+        << "the active projects should be offered, and no other; " << picker << "\n"
+        << rowsText(QStringLiteral("org_Project"),
+                    {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("STATUS")});
     // The pick changes the open record at once: number, shown name and label move from Site to App
     // together, while the table follows with the save below.
-    EXPECT_EQ(m->fieldByName(QStringLiteral("PROJECTID"))->asInteger(), 12);
-    EXPECT_EQ(m->fieldByName(QStringLiteral("Proiect"))->asString(), QStringLiteral("App"));
-    EXPECT_EQ(test::Control<QLabel>(t, "lblProiect")->text(), QStringLiteral("App"));
+    EXPECT_EQ(m->fieldByName(QStringLiteral("PROJECTID"))->asInteger(), 12) << picker << "\n" << recordText(m);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Proiect"))->asString(), QStringLiteral("App"))
+        << picker << "\n" << recordText(m);
+    EXPECT_EQ(test::Control<QLabel>(t, "lblProiect")->text(), QStringLiteral("App"))
+        << picker << "\n" << recordText(m);
     {
         test::Said said(MessageButton::Ok);
         ASSERT_TRUE(test::ClickAction(t, "acSalveaza"));
         EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select PROJECTID from org_Task")).toInt(), 12);
+    EXPECT_EQ(scalar(QStringLiteral("select PROJECTID from org_Task")).toInt(), 12)
+        << picker << "\n" << tasksText();
 }
 
 PV_INSTANTIATE_DB_TEST(OrganizerTest);
@@ -208,6 +297,10 @@
         {"Data sfarsit", 0, today, "Terminat", false, QColor(Qt::white)},
         {"Prioritate", 0, today, "Terminat", true, QColor(Qt::darkBlue)},
     };
+    // An invalid colour is told as such: its name() would read as black.
+    const auto colourText = [](const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+    };
     for (const Case& c : cases) {
         TaskCellInput in;
         in.column = QString::fromLatin1(c.column);
@@ -215,7 +308,13 @@
         in.dueDate = c.due;
         in.status = QString::fromLatin1(c.status);
         in.selected = c.selected;
-        EXPECT_EQ(TaskCellBackground(in, today, palette), c.expected) << c.column << " " << c.status;
+        const QColor got = TaskCellBackground(in, today, palette);
+        const std::string due =
+            c.due.isNull() ? std::string("none") : c.due.toDate().toString(Qt::ISODate).toStdString();
+        // Several cases share column and status, so the other inputs are needed to tell them apart.
+        EXPECT_EQ(got, c.expected) << c.column << " " << c.status << ", priority " << c.priority.toInt()
+                                   << ", due " << due << (c.selected ? ", selected" : ", not selected")
+                                   << ": got " << colourText(got) << ", expected " << colourText(c.expected);
     }
 }
 
